Refusal messages quote the offending value exactly as stored. A cell holding a whole pasted paragraph therefore fills the notice, and a cell with a line break splits its problem over several lines, so the list of 20 problems is no longer one line each.

Please make these messages readable. `refusalText` and `planRefusal` should quote at most 40 characters of a value and mark the cut with "…". In both, and in any list built by `problemLines`, a line break should appear as "↵" instead of breaking the line. Short single-line values must read exactly as they do now.

Both messages that quote a value take it straight from the record. `refusalText` passes `QString::fromStdString(refusal.value)` into `%1“%2”%3`, and `planRefusal` passes `QString::fromStdString(r.value)` into `texts::cellProblem`. Nothing on that path looks at how long the text is or what it contains. That is fine for a mistyped frequency, but a plan lives in a file that other programs can write, and a CSV field in quotes may legally hold line breaks. So a refused value can be almost any text.

The damage shows most in the list. `problemLines` limits the number of entries to 20 and joins them with a line feed, which only limits the height of the notice if each entry is itself one line. Suppose row index 2 has a receive frequency of "145.00", a line feed and "146.00". Today the notice reads 第3信道 接收频率“145.00, then a new line with 146.00”：不是频率. The second half looks like a separate problem with no channel. With the new code it is a single entry, 第3信道 接收频率“145.00↵146.00”：不是频率, and the user can see what is wrong with the cell.

Length is the other half of the problem. A cell with 60 letters "a" is quoted in full today, and one with several thousand characters would be too, pushing the reason at the end of the entry far away from the channel at its start. With the new code the 60 letters become 40 followed by "…". The channel, the field and the reason all remain, and they are what the user needs to find the cell and read the rest of it there.

I put the work into two small helpers because the two concerns do not reach equally far. `singleLine` replaces line breaks in any text, and `quotedValue` calls it and then shortens the result. `problemLines` receives finished lines from a callback and cannot tell where a value begins or ends, so cutting there could lose the reason, which stands last. It can safely replace line breaks, though, because its contract is one line per problem. The CSV import and the bulk edits also build their notices through `problemLines`, so they gain the single-line form, while the length of the values they quote stays their own decision.

I considered `QString::simplified()`, which would remove line breaks in one call. It also collapses runs of spaces and trims the ends, so the message would quote something other than what the cell holds, and a stray blank inside a number is probably a reason for refusal in its own right. A visible mark keeps the quotation honest. I replace a carriage return plus line feed first, so that the pair gives one "↵" and not two, and then the single line feed, the single carriage return and the Unicode line and paragraph separators. Tabs and spaces stay as they are.

For the cut I count characters as the reader sees them, not UTF-16 code units. `text.left(40)` could split a surrogate pair or separate a combining accent from its letter, leaving a broken glyph just before the ellipsis. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and steps over whole characters, so it costs one include. Since each character takes at least one code unit, a text of 40 code units or fewer can return at once, and ordinary values never reach the finder.

The boundaries need care. A value of exactly 40 characters is quoted whole, and one of 41 becomes 40 plus "…". When a text has more than 40 code units but fewer than 40 characters, such as 30 emoji in 60 code units, `toNextBoundary()` returns -1 before the loop finishes and the whole text is returned. With 40 emoji the loop finishes with the finder at the end of the text, so the comparison with `text.size()` prevents an ellipsis after a value that was not cut. Line breaks are replaced before counting, so a carriage return and line feed pair counts as the one mark the user sees.

In `planRefusal` each entry passes through `singleLine` twice, once inside `quotedValue` and once in `problemLines`. That does no harm, because the first pass leaves nothing for the second to replace. `quotedValue` cannot drop its own call, since `refusalText` does not go through `problemLines` and its result is stored as the text of a single problem when the frames of a plan are prepared.

The signatures and the translation keys stay the same, and "↵" and "…" are symbols, not words, so the translation catalogues need no new entry. The stored `ValueRefusal` is only read, so code that compares or keeps the raw value still gets it in full. For a short value without line breaks, `quotedValue` returns the same string that `QString::fromStdString` gives today.

Tests should pin down an ordinary short value to show that its message is unchanged, values of 40 and 41 characters, and a value of wide characters around the limit. They should also cover a carriage return and line feed pair giving one mark. For the list, 23 entries that each contain a line feed should give 21 lines once joined: 20 problems and the closing count of 3 more. A `problemLines` callback that returns a long line should get it back uncut, because only the quoted value is shortened.

@@ -1,7 +1,9 @@
 /*
  * Turns refusals from the channel value checks into translated text in the "vq::refusals" context.
  * It gives a reason for each kind of refusal, a single line joining the field, the value and the
- * reason, and a capped list of cell problems placed in a notice's informative text.
+ * reason, and a capped list of cell problems placed in a notice's informative text. A value is
+ * quoted on one line and cut short when it is long, so that a message stays readable whatever the
+ * cell holds.
  */
 #include "plan/RefusalText.h"
 
@@ -11,8 +13,48 @@
 #include "plan/EditTexts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace vq {
+
+namespace {
+
+// A refused value is quoted in full up to this many characters, counted as the reader sees them.
+constexpr int kQuotedCharacters = 40;
+
+// `text` with its line breaks shown as a mark, so that a problem keeps to the one line it is
+// given. Spaces and tabs stay as they are: the message quotes what the cell holds.
+QString singleLine(QString text)
+{
+    const QString mark = QStringLiteral("↵");
+    // A CR LF pair is one line break and gets one mark.
+    text.replace(QLatin1String("\r\n"), mark);
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        text.replace(QChar(lineBreak), mark);
+    return text;
+}
+
+// A refused value as a message quotes it: on one line, and with "…" in place of what goes past
+// kQuotedCharacters.
+QString quotedValue(const std::string &value)
+{
+    const QString text = singleLine(QString::fromStdString(value));
+    // A character takes at least one code unit, so a text this short needs no counting.
+    if (text.size() <= kQuotedCharacters)
+        return text;
+    // Whole characters are counted, so that the cut never splits a surrogate pair or takes an
+    // accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < kQuotedCharacters; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    if (finder.position() >= text.size())
+        return text;
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString refusalReason(const ValueRefusal &refusal)
 {
@@ -62,16 +104,17 @@
     if (refusal.why == Refusal::NumberMissing)
         return QCoreApplication::translate("vq::refusals", "%1为空").arg(field);
     return QCoreApplication::translate("vq::refusals", "%1“%2”%3")
-        .arg(field, QString::fromStdString(refusal.value), refusalReason(refusal));
+        .arg(field, quotedValue(refusal.value), refusalReason(refusal));
 }
 
 QString problemLines(std::size_t count, const std::function<QString(std::size_t)> &line)
 {
     constexpr std::size_t shown = 20;
     QStringList lines;
-    // At most 20 lines are shown: 23 problems give 20 lines and then csvMoreProblems(3).
+    // At most 20 lines are shown: 23 problems give 20 lines and then csvMoreProblems(3). A line
+    // may quote a value with line breaks in it, which would make it look like several problems.
     for (std::size_t i = 0; i < count && i < shown; ++i)
-        lines << line(i);
+        lines << singleLine(line(i));
     if (count > shown)
         lines << texts::csvMoreProblems(static_cast<qsizetype>(count - shown));
     return lines.join(QLatin1Char('\n'));
@@ -87,7 +130,7 @@
         // Rows are counted from zero here and shown counted from one.
         return texts::cellProblem(refusals[i].row + 1,
                                   texts::fieldName(fieldNames()[static_cast<std::size_t>(r.field)]),
-                                  QString::fromStdString(r.value), refusalReason(r));
+                                  quotedValue(r.value), refusalReason(r));
     });
     return notice;
 }
